When the user resizes the terminal window, the console ignores it. The terminal may move or cut the picture, and later output lands on the damaged screen. Redraw the whole picture after a resize. If the window has become smaller than the console, show a short notice with the needed and the current size instead, keep the program's output off the screen, and bring the picture back once it fits. The bell should still sound meanwhile. Check the size again when we are continued after a stop. On leaving, the picture must be on the screen, not the notice. The console keeps its starting size.

OnSignal has no case for SIGWINCH. The signal falls into `default: return;`, whose comment says that the console keeps the size it started with. Keeping the size is a sound decision, because the program laid out its text for that size. But the branch also leaves the screen alone, and the screen is not intact after a resize. Terminals commonly rewrap, crop or shift what they show, and the renderer does not learn of it.

The consequence is worst with a smaller window. Flush writes whatever the renderer has built whenever `raw_` is set, without asking whether the window can hold it. The renderer addresses cells by row and column, and a terminal normally clamps a position outside its window to the last row or column. Output meant for the lower rows therefore overwrites the last row that is left. Growing the window back does not repair this, since, short of a stop and continue, only cells that the program writes again are sent again.

Take a console of 80 columns and 25 rows whose window shrinks to 60 by 20. Under the present lines the signal does nothing, and a cell put at the bottom row goes out on the next Flush and most likely lands on row 20 of the window. When the window returns to 80x25, that second signal does nothing either, so the misplaced text stays until the program happens to overwrite it or is stopped and continued.

With the new lines, the first signal blanks the window and shows "80x25 needed, window is 60x20". The next Flush takes the renderer's bytes and does not write them, while the renderer's shadow copy still records the cell. The second signal finds that the window holds the console again, blanks it and paints every cell, including the one written in between, at its proper row.

I do not want to resize the console itself. `Rows()` and `Columns()` are promised to callers, the renderer is built for one size, and the text screen keeps a model of its own with its own dimensions. A real resize would need all of these to change together, and programs of this kind do not expect it. Redrawing from the shadow copy needs nothing new from the renderer, because `Repaint` exists for exactly that and the continue path already uses it.

Simply repainting in a window that is too small is the tempting shorter version, but it reproduces the clamped picture on every signal. A notice tells the user what is wrong and what to do about it. It stays on one row and is cut to the window's width, so that it does not depend on wrapping. In a window of 20 columns and 10 rows, for example, it reads "80x25 needed, window", which still gives the size that matters.

The renderer tracks where the terminal's cursor is and which colour is active. Both become wrong once I discard its bytes or wipe the window behind its back. `Begin` is documented to assume nothing of what the terminal showed before, and to be allowed again before `End`. So I call `Begin` before `Repaint` whenever the window has been blanked. That forces an explicit position and colour for the first cell drawn.

Flush must still call `TakeOutput` while the notice is up, even though nothing is written. Otherwise the renderer's buffer would grow for as long as the program keeps printing into a small window. The bell is the one thing that the shadow copy cannot bring back, because it is not a cell. While the notice is shown, `Bell` therefore writes the bell character straight to the terminal, where it needs no room.

The size also has to be checked after a stop. SIGWINCH goes to the foreground process group, so a resize made while the shell has the terminal normally never reaches us. The SIGTSTP and SIGCONT cases both call `EnterLocked`, repaint and write. I replace the last two steps with the same redraw that SIGWINCH uses. When the size is unchanged and no notice is up, that redraw does just what these cases do now, without an extra blanking.

On that path I must not lose what is already queued in the renderer. `EnterLocked` probably queues the mode sequences through `Begin`, such as autowrap off, and these have to reach the terminal even if the notice is shown next. For that reason both the notice and a blanking repaint start with `TakeOutput`, and the blanking follows in the same write. Any stale cells among those bytes are wiped at once.

Leaving needs care as well. `Restore` promises that the screen's contents stay, and a program may print its result while the window is too small and then end. `LeaveLocked` would leave the notice on the screen and the result nowhere. So it paints the picture first if the notice is up, and then calls `End`. In a small window that picture is clamped, which is no worse than what the user gets today. The same holds for Ctrl+Z and for the fatal signals, since they go through `LeaveLocked` too.

All of this state sits under `mutex_`, like the renderer, so an output call cannot slip between the size check and the drawing. If the window changes once more right after `SizeOf` has read it, another SIGWINCH follows and corrects the result. I redraw on every SIGWINCH even if the size matches the last one seen: a quick shrink and regrow can merge into one signal, and the terminal may have rearranged its contents all the same.

`SizeOf` answers 80x25 when the terminal reports no size. A console that started at this fallback size therefore still counts as fitting if the terminal goes on reporting none. If such a terminal later reports a real but smaller size, the notice appears, which is correct, because the lower rows would not be visible.

A test should drive a pseudo-terminal. It should shrink the window below the console, check that the notice names both sizes, write some text and see that it does not arrive, then grow the window and find the text in the output. Further cases are a bell while the notice is up, `Restore` called while it is up, which must send the text before it returns, and a resize during a stop. `Rows()` and `Columns()` should report the starting size throughout.

@@ -26,6 +26,30 @@
 
 namespace zodaruv {
 namespace {
+
+// Colours reset, the window blank, the cursor top-left.
+constexpr std::string_view kBlankWindow = "\x1b[0m\x1b[2J\x1b[H";
+
+bool SameSize(const TerminalSize& a, const TerminalSize& b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// Whether a window of this size can show every cell of the console.
+bool Holds(const TerminalSize& window, const TerminalSize& console) {
+  return window.rows >= console.rows && window.columns >= console.columns;
+}
+
+// As users know it: columns first.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What a window too small for the console shows instead: one row, cut to the
+// window's width, the size it needs first.
+std::string TooSmallNotice(const TerminalSize& window, const TerminalSize& console) {
+  std::string text = SizeText(console) + " needed, window is " + SizeText(window);
+  const auto width = static_cast<std::size_t>(window.columns);
+  if (text.size() > width) text.resize(width);
+  return text;
+}
 
 class TtyTerminal final : public Terminal {
  public:
@@ -94,11 +118,20 @@
   }
   void Bell() override {
     std::lock_guard lock(mutex_);
+    if (covered_) {
+      // The renderer's output is dropped meanwhile; a bell needs no room.
+      WriteAll(fd_, "\a");
+      return;
+    }
     renderer_.Bell();
   }
   void Flush() override {
     std::lock_guard lock(mutex_);
-    if (raw_) WriteAll(fd_, renderer_.TakeOutput());
+    if (!raw_) return;
+    // Taken even when there is no room to show it, so that it does not pile
+    // up: the renderer keeps the cells for when there is.
+    const std::string out = renderer_.TakeOutput();
+    if (!covered_) WriteAll(fd_, out);
   }
   void BeforeFatalSignal(std::function<void()> hook) override {
     std::lock_guard lock(mutex_);
@@ -117,6 +150,8 @@
   }
   void LeaveLocked() {
     if (!raw_) return;
+    // The picture is what stays on the screen, as much of it as fits.
+    if (covered_) PaintLocked(true);
     renderer_.End();
     WriteAll(fd_, renderer_.TakeOutput());
     tcsetattr(fd_, TCSANOW, &cooked_);
@@ -125,6 +160,40 @@
     raw_ = false;
   }
 
+  // These two under mutex_ as well, while the terminal is ours.
+
+  // Every cell again. With `blank` the window is wiped first and nothing the
+  // renderer knew of the terminal is relied on.
+  void PaintLocked(bool blank) {
+    std::string out;
+    if (blank) {
+      out = renderer_.TakeOutput();
+      out += kBlankWindow;
+      renderer_.Begin();
+    }
+    renderer_.Repaint();
+    out += renderer_.TakeOutput();
+    WriteAll(fd_, out);
+    covered_ = false;
+  }
+  // The picture, or the notice where the window is now too small for it.
+  // `resized`: the terminal may have moved what it showed.
+  void RedrawLocked(bool resized) {
+    const TerminalSize window = SizeOf(fd_);
+    const bool blank = resized || covered_ || !SameSize(window, window_);
+    window_ = window;
+    if (Holds(window, size_)) {
+      PaintLocked(blank);
+      return;
+    }
+    // What is waiting goes first: the modes set on entering may be in it.
+    std::string out = renderer_.TakeOutput();
+    out += kBlankWindow;
+    out += TooSmallNotice(window, size_);
+    WriteAll(fd_, out);
+    covered_ = true;
+  }
+
   void InputLoop();
   void OnSignal(int sig);
 
@@ -139,6 +208,10 @@
   Renderer renderer_;
   bool raw_ = false;
   bool restored_ = false;
+  // The window as last drawn for; the console itself stays at size_.
+  TerminalSize window_ = size_;
+  // The window is too small and shows the notice in the picture's place.
+  bool covered_ = false;
   std::function<void()> before_fatal_;
 
   // The input thread's own, and Restore's once it has ended.
@@ -232,8 +305,8 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - stopped_at).count());
       // Continued, or the stop was refused (orphaned process group).
       EnterLocked();
-      renderer_.Repaint();
-      WriteAll(fd_, renderer_.TakeOutput());
+      // A resize meanwhile was told to the shell, not to us.
+      RedrawLocked(false);
       DiscardPending(SIGCONT);
       return;
     }
@@ -241,8 +314,14 @@
       // Stopped from outside (SIGSTOP): the shell may have changed the modes.
       std::lock_guard lock(mutex_);
       EnterLocked();
-      renderer_.Repaint();
-      WriteAll(fd_, renderer_.TakeOutput());
+      RedrawLocked(false);
+      return;
+    }
+    case SIGWINCH: {
+      // The console keeps the size it started with; only the picture is
+      // drawn again. Also at the same size: it may have changed and come back.
+      std::lock_guard lock(mutex_);
+      RedrawLocked(true);
       return;
     }
     case SIGTERM:
@@ -256,7 +335,7 @@
       ActOnHeld(sig);
       std::_Exit(128 + sig);  // the default action cannot fail to end us
     }
-    default: return;  // SIGWINCH: the console keeps the size it started with
+    default: return;
   }
 }
 
